The whole-file tests run against a small file system of their own that accepts any read or write within a file's length and does not know which of its files are open. As a result, a copy that one end refuses halfway goes untested there, and a file that an operation leaves open goes unnoticed. Let the tests have a chosen read or write refused, and fail any test in that fixture that leaves a file of this file system open. Cover refused copies, a cancelled copy within the file system, and copies between files that are already open.

The test file system keeps its files as strings in `g_files`, and its entry points are very forgiving. `tfOpen` only asks whether the name exists, and `tfClose` returns `VME_OK` without recording anything. `tfRead` and `tfWrite` give `VME_TRANSFER` only when the range does not fit the string. That is enough to check that bytes arrive, but it says little about how an operation treats the file system that it calls.

The first consequence concerns open files. Today a test can look at `FSF_OPEN` in the `FileSpec`, but that flag belongs to the file manager's side of the boundary. If the file manager cleared the flag and never called `close`, the flag check would pass and the test file system would have no opinion, because it keeps no open state. For a real installed file system that would be a leaked resource, so the test file system should hold its own view.

The second consequence concerns failures. A well-formed transfer always succeeds in the present lines. Take a 100000-byte file copied in steps of 63488 bytes: the second read asks for 36512 bytes at position 63488. In `tfRead`, `f.size() - pos` is also 36512, the count is not greater, and the bytes are copied. There is no way for a test to say that this read should fail, so the copy's error path with an installed file system at either end cannot be reached by a correct copy.

I add a set of names, `g_open`, for the open state. A successful `tfOpen` and `tfOpenCreate` insert the name, and `tfClose` and `tfRemove` erase it. `tfRemove` has to erase as well because the contract of `remove` says that the file manager clears `FSF_OPEN` after that call, so a file system must accept a delete as the end of an open file, whether or not a close came first.

A counter of opens minus closes would be shorter, but it would go wrong on deletes: removing a file that was never opened would take it to -1 unless `tfRemove` inspected the flags. A set has no such problem, since erasing an absent name does nothing. It also gives a readable failure, because the assertion prints the names that are still open. The price is that two simultaneous opens of one name count as one, which is acceptable because the new tests give source and destination different names.

For refusals I add `g_refuseAt`, the number of the read or write that fails, counted from 1, with 0 meaning that none does. `g_transfers` already records the count of each transfer in order, so its size after the `push_back` is exactly that number. The small helper `refused` does the recording and the comparison in one place, and both entry points call it first. A separate counter would only repeat what the vector already knows.

With `g_refuseAt` set to 3 and both files on the test file system, the calls run read, write, read, write. The 36512-byte read from the example above is then number 3, and `tfRead` returns `VME_TRANSFER` instead of copying. With `g_refuseAt` set to 4 it is the second write that fails, and `tfWrite` returns `VME_DISKFULL`, the most natural reason for a write to fail. With 0 the comparison never holds, because the vector has at least one element by then, so the existing expectation of 63488, 6512, 63488, 6512 is unaffected.

The check for leftover open files belongs in `TearDown`. There it covers each test of the `WholeFile` fixture without a line in each one, and a new test gets it for free. `SetUp` clears `g_open` and resets `g_refuseAt`, so a failing test cannot spoil the next one. I compare with an empty set through `EXPECT_EQ` rather than testing `empty()`, again because of the printed names.

The refused-copy test runs eight cases: four transfers when both ends are on the test file system, two reads when the destination is native, and two writes when the source is native. Each must give a status other than `VME_OK` that `isStatusWord` accepts, leave both records without `FSF_OPEN`, leave `g_open` empty, and leave the source content as it was. I also require that at least `refuseAt` transfers took place, so that a copy failing earlier for some unrelated reason does not pass as a refusal.

I do not demand that the copy returns the very status the entry point gave. It probably does, but the contract I know for `read` and `write` does not promise it for a whole copy. For the same reason I make no claim about what is left of the destination after a refusal. Pinning either of these down would need the contract of the copy itself to be checked first.

A cancelled copy is different, because the status space documents 0xFFFF for it. The new test cancels at 63488 of 100000 bytes with both files on the test file system. It expects progress values 0, 63488 and 100000, transfers of 63488 and 63488 (one read and one write), and no `dst` entry in `g_files`. The last of these means that the removal really went through the file system, since `tfOpenCreate` makes the entry and only `tfRemove` takes it out again.

The opposite risk is closing too much. When the caller has already opened both files, the copy should leave them open. The test for this puts sources of 0, 1000 and 70000 bytes onto a 5000-byte destination, so it covers emptying, shortening and growing. It then expects `g_open` to hold exactly `src` and `dst`. The flags alone could not show that the file system still regards both files as open.

Two existing tests gain a direct check as well. After the rename of an open storage file, `g_open` must contain only the path of `b.stg`, which shows that the old name was closed and the new one opened; the flags alone say nothing about the old name. After `FMGetPhysSize` on an open file, `len` must still be in the set before the test's own `FMClose`, because a file closed underneath the record would keep its flag and position and still pass today.

All of this stays inside the test code, and the only new header is the standard `<set>`. The existing expectations remain as they are. What I rely on is that the file manager closes a file under the name it was opened with, also during the storage rename; this should hold, since a file has to be closed before it is moved and its record takes the new name after that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,47 @@
 std::map<std::string, std::string> g_files;
 int g_removes = 0;
 std::vector<VMDWord> g_transfers;  // the counts its reads and writes were given
+std::set<std::string> g_open;      // the names of the files open now
+std::size_t g_refuseAt = 0;        // the read or write to refuse, counted from 1; 0 = none
+
+// Notes a read or write of `count` bytes; true when it is the one to refuse.
+bool refused(VMDWord count) {
+  g_transfers.push_back(count);
+  return g_transfers.size() == g_refuseAt;
+}
 
 std::string &fileOf(FileSpec *spec) { return g_files[spec->name]; }
 
 VMError QELVMCALLBACK tfCreateSpec(FileSpec *, const void *) { return VME_OK; }
 VMError QELVMCALLBACK tfOpenCreate(FileSpec *spec) {
   fileOf(spec).clear();
+  g_open.insert(spec->name);
   return VME_OK;
 }
 VMError QELVMCALLBACK tfOpen(FileSpec *spec, VMDWord) {
-  return g_files.count(spec->name) ? VME_OK : VME_OPEN;
+  if (!g_files.count(spec->name)) return VME_OPEN;
+  g_open.insert(spec->name);
+  return VME_OK;
 }
 VMError QELVMCALLBACK tfRemove(FileSpec *spec) {
   ++g_removes;
   g_files.erase(spec->name);
+  g_open.erase(spec->name);  // a removed file is no longer open
   return VME_OK;
 }
-VMError QELVMCALLBACK tfClose(FileSpec *) { return VME_OK; }
+VMError QELVMCALLBACK tfClose(FileSpec *spec) {
+  g_open.erase(spec->name);
+  return VME_OK;
+}
 VMError QELVMCALLBACK tfRead(FileSpec *spec, VMDWord pos, VMDWord count, void *buffer) {
-  g_transfers.push_back(count);
+  if (refused(count)) return VME_TRANSFER;
   const std::string &f = fileOf(spec);
   if (pos > f.size() || count > f.size() - pos) return VME_TRANSFER;
   std::memcpy(buffer, f.data() + pos, count);
   return VME_OK;
 }
 VMError QELVMCALLBACK tfWrite(FileSpec *spec, VMDWord pos, VMDWord count, const void *buffer) {
-  g_transfers.push_back(count);
+  if (refused(count)) return VME_DISKFULL;
   std::string &f = fileOf(spec);
   if (pos > f.size() || count > f.size() - pos) return VME_TRANSFER;  // setEOF comes first
   std::memcpy(&f[pos], buffer, count);
@@ -78,9 +94,12 @@
     g_files.clear();
     g_removes = 0;
     g_transfers.clear();
+    g_open.clear();
+    g_refuseAt = 0;
     ASSERT_STATUS(FMInstall(&kTestFS, &fsId_), VME_OK);
   }
   void TearDown() override {
+    EXPECT_EQ(g_open, std::set<std::string>());  // no test leaves a file open
     FMUninstall(fsId_);
     Scratch::TearDown();
   }
@@ -337,6 +356,75 @@
   EXPECT_EQ(g_transfers, (std::vector<VMDWord>{63488, 6512, 63488, 6512}));
 }
 
+// A read or write that the file system refuses fails the copy, whichever end
+// refuses and at whichever step; the files the copy opened are closed again.
+TEST_F(WholeFile, CopyFailsWhenTheFileSystemRefusesATransfer) {
+  const std::string content = pattern(100000);  // two steps
+  struct Case {
+    bool fromTestFS, toTestFS;
+    std::size_t refuseAt;
+  } cases[] = {
+      {true, true, 1},  // read, write, read, write
+      {true, true, 2},
+      {true, true, 3},
+      {true, true, 4},
+      {true, false, 1},  // the reads alone
+      {true, false, 2},
+      {false, true, 1},  // the writes alone
+      {false, true, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fromTestFS ? "test" : "native") + " to " +
+                 (c.toTestFS ? "test" : "native") + ", transfer " + std::to_string(c.refuseAt));
+    g_files.clear();
+    g_files["src"] = content;
+    g_transfers.clear();
+    g_refuseAt = c.refuseAt;
+    FileSpec src = c.fromTestFS ? testSpec("src") : fileWith("src.bin", content);
+    FileSpec dst = c.toTestFS ? testSpec("dst") : nativeSpec(path("dst.bin"));
+    VMError status = FMCopy(&src, &dst);
+    EXPECT_NE(status, VME_OK);
+    EXPECT_PRED1(qelvm::test::isStatusWord, status);
+    EXPECT_GE(g_transfers.size(), c.refuseAt);  // it did get that far
+    EXPECT_EQ(src.flags & FSF_OPEN, 0);
+    EXPECT_EQ(dst.flags & FSF_OPEN, 0);
+    EXPECT_EQ(g_open, std::set<std::string>());
+    EXPECT_TRUE((c.fromTestFS ? g_files["src"] : readFile(path("src.bin"))) == content);
+  }
+}
+
+TEST_F(WholeFile, CancelledCopyOnAnInstalledFileSystemRemovesTheDestination) {
+  g_files["src"] = pattern(100000);
+  FileSpec src = testSpec("src"), dst = testSpec("dst");
+  Progress p;
+  p.cancelAt = 63488;
+  EXPECT_STATUS(FMCopyEx(&src, &dst, record, (VMDWord)(ULONG_PTR)&p), VME_FAILED);
+  EXPECT_EQ(p.done, (std::vector<VMDWord>{0, 63488, 100000}));
+  EXPECT_EQ(g_transfers, (std::vector<VMDWord>{63488, 63488}));  // one read, one write
+  EXPECT_EQ(g_files.count("dst"), 0u);
+  EXPECT_TRUE(g_files["src"] == pattern(100000));
+  EXPECT_EQ(src.flags & FSF_OPEN, 0);
+  EXPECT_EQ(dst.flags & FSF_OPEN, 0);
+}
+
+TEST_F(WholeFile, CopyBetweenOpenFilesOfAnInstalledFileSystemKeepsThemOpen) {
+  for (std::size_t srcLen : {0, 1000, 70000}) {
+    SCOPED_TRACE(srcLen);
+    g_files["src"] = pattern(srcLen);
+    g_files["dst"] = std::string(5000, 'd');
+    FileSpec src = testSpec("src"), dst = testSpec("dst");
+    ASSERT_STATUS(FMOpen(&src, FM_MODE_READ), VME_OK);
+    ASSERT_STATUS(FMOpen(&dst, FM_MODE_WRITE), VME_OK);
+    EXPECT_STATUS(FMCopy(&src, &dst), VME_OK);
+    EXPECT_TRUE(g_files["dst"] == pattern(srcLen));
+    EXPECT_NE(src.flags & FSF_OPEN, 0);
+    EXPECT_NE(dst.flags & FSF_OPEN, 0);
+    EXPECT_EQ(g_open, (std::set<std::string>{"src", "dst"}));
+    FMClose(&src);
+    FMClose(&dst);
+  }
+}
+
 // ---- Rename ------------------------------------------------------------------
 
 TEST_F(WholeFile, RenameReplacesAFileAtTheNewName) {
@@ -412,6 +500,7 @@
   ASSERT_STATUS(FMRename(&from, &to), VME_OK);
   EXPECT_STREQ(from.name, path("b.stg").c_str());
   EXPECT_EQ(from.flags & (FSF_OPEN | FSF_WRITE), FSF_OPEN | FSF_WRITE);  // reopened for writing
+  EXPECT_EQ(g_open, (std::set<std::string>{path("b.stg")}));  // and closed under its old name
   EXPECT_EQ(readFile(path("b.stg")), "compound");
   EXPECT_FALSE(exists(path("a.stg")));
   FMClose(&from);
@@ -545,6 +634,7 @@
   EXPECT_EQ(FMGetPhysSize(&open), 12345u);
   EXPECT_NE(open.flags & FSF_OPEN, 0);
   EXPECT_EQ(FMTell(&open), 77u);
+  EXPECT_EQ(g_open.count("len"), 1u);  // the file system still has it open, too
   FMClose(&open);
 
   FileSpec missing = testSpec("missing");
